Every show in the recorded-layout tests holds lights of a single fixture type. A show that confused the recorded tables of two types would therefore still pass. Cover a show with two types that are changed in place, each into the attribute table the other had, with lights placed before and after each change. Each light must keep its own recorded values and send them at the addresses its own type now gives. This must hold as placed, after saving and reopening, with one type missing from the library, and with both types present again.

The recorded-layout tests check that a light's values stay with the attribute table they were recorded under, even when the light's type has since moved on. The helpers only build shows around one type. `TypeOf` always names its type "H3 Mover", `UseLibrary` fills the library with exactly one `FixtureClass`, and `Expect` takes a single `now` table that it applies to every light it checks.

That leaves one kind of mistake unchecked. A show has to remember, for each light, both which type it has and which table of that type its values follow. If the show found a recorded table by its shape alone, or attached one type's table to another type's light, a show with a single type id could not reveal a mix-up between types. I want a show where such a mix-up produces a wrong value or a wrong DMX address.

The sharpest arrangement I can think of is two types that trade tables. The mover starts with `c.before` and changes to `c.after`, while the spot starts with `c.after` and changes to `c.before`. Each type gets one light before its change and one after it. Both tables then occur under both type ids, so the shape of a table says nothing about which type it belongs to.

A second type that never changes would be a simpler addition, but it would prove less. Its lights would have one table throughout, and a wrong lookup might still land on the right answer. With the trade, taking the other type's current table for a light gives the opposite table of the case. I run it over the existing `kPlacedBeforeAndAfter` cases, so the new test needs no tables of its own.

The helpers have to grow a little. `UseLibrary` makes a fresh container on each call and assigns it to `showClass->libraryTypes`. If I call it first with the mover and then with the spot, the library ends up holding only the spot. I give it an optional second type that goes into the same container. Calls with one type still compile and still build a container with that one type.

`TypeOf` gets a trailing name parameter that defaults to "H3 Mover". The spot needs a name of its own, because two library types under one name would be an unrealistic library and would blur what the test is about. The id stays the second parameter, so the calls that pass only a table, or a table and an id, mean what they mean today.

`Expect` is the real limit. With tables `{c.before, c.after}` and `now` equal to `c.after`, it checks a light at address 10 recorded by `c.before` and a light at address 30 recorded by `c.after`, both against the same current table. It cannot express a light at 30 recorded by `c.after` whose type now has `c.before` beside a light at 10 whose type now has `c.after`.

So I move the loop into `ExpectEach`, which takes a list of lights, each with its address, its recorded table and its type's present table. `Expect` becomes a thin form of it that builds the list from its tables and the shared `now`. For the example above it passes on address 10 with `c.before` and `c.after`, and address 30 with `c.after` twice, which are the same comparisons as before. The light count check and the ", light 1" style of failure text move along unchanged, so no existing check is loosened.

For the trade, the list after both changes has four entries. Address 10 is recorded by `c.before` and now has `c.after`. Address 30 is recorded by `c.after` and now has `c.before`. Address 50 is recorded by `c.after` and has it still, and address 70 is recorded by `c.before` and has it still. A fourth address constant, 70, continues the spacing of 20 between the existing three.

The two types change in separate calls of `ChangeFixtureTypesInPlace` instead of one. Between the calls, both types have `c.after` as their current table, and the mover's second light is placed in exactly that state. This is the moment when an implementation that compares only tables would find the two types equal, so it is worth passing through. The output is checked once all four lights are placed and recorded, so that the cue is not run before its scene is complete.

The file then has to carry the same information. I save the show and reopen it twice under a library that holds both types with their new tables, saving each time. Before each opening, both ids must be gone from the registry. Otherwise a type left alive by the previous show could supply the right table and hide a fault in what the file holds.

Next comes a library with the mover but without the spot. The spot must then come from the show's own stored copy, and its present table is the one its first light was recorded with, `c.after`. I take that from how the suite already treats a single type missing from the library: the show stores the older table in the type's place. The mover still follows the library in that same opening, so one show mixes both sources. After saving there, I open it again with both types and expect the first result back.

The boot log needs a check as well. The show has a record for its lights, so nothing should be reported as a table that cannot be known, even though each table occurs under both ids. I compare `Unknown(log)` with an empty list at the end of each case. A show that fell back to telling a table from the shape of the block would probably write such a line where the sizes match, which gives a clearer hint than a wrong DMX level alone.

I leave out undo and shared channels for two types, because those concern edits and not the question of whose table is whose. The new test therefore pins three things per light: the values read by attribute, the bytes at its addresses under its own type's current table, and the absence of attributes it never recorded. The opening comment of the test file also gains a sentence about the two types, since it describes what the tests cover.

@@ -6,7 +6,8 @@
 // nothing at the light's other addresses; the values read by attribute (what the mimic's Properties tab
 // and the attribute names read) are the recorded ones; a light placed after the change, beside the old
 // one, keeps its own values; saved, reopened, saved and reopened again, all of it stays. A type changed in
-// place with the show open keeps the layout its lights' values were recorded with as well.
+// place with the show open keeps the layout its lights' values were recorded with as well. In a show of
+// two types that traded their tables, each light keeps the table of its own type.
 
 #include "kscore/document/KestraneDocument.h"
 #include "kscore/document/cues/SceneCue.h"
@@ -51,10 +52,10 @@
     return SentByTable(recorded, now);
 }
 
-// A type "H3 Mover" of the table; of that id, or of a new one when none is given.
-COMPtr<FixtureClass> TypeOf(const Table &table, const GUID *id = nullptr)
-{
-    return FixtureTypeOfTable("H3 Mover", table, id);
+// A type of the table, "H3 Mover" unless named otherwise; of that id, or of a new one when none is given.
+COMPtr<FixtureClass> TypeOf(const Table &table, const GUID *id = nullptr, const char *name = "H3 Mover")
+{
+    return FixtureTypeOfTable(name, table, id);
 }
 
 class RecordedLayoutTest : public ShowTest
@@ -78,11 +79,14 @@
         ShowTest::TearDown();
     }
 
-    void UseLibrary(FixtureClass *type)
+    // The library holds the type, and the second one when given.
+    void UseLibrary(FixtureClass *type, FixtureClass *second = nullptr)
     {
         COMPtr<IContainer> library;
         CreateContainer(library.put());
         library->Append(static_cast<IFixtureClass *>(type));
+        if (second)
+            library->Append(static_cast<IFixtureClass *>(second));
         showClass->libraryTypes = library;
     }
 
@@ -392,6 +396,15 @@
     static constexpr DWORD kFirst = 10;
     static constexpr DWORD kSecond = 30;
     static constexpr DWORD kThird = 50;
+    static constexpr DWORD kFourth = 70;
+
+    // A light of a show: its address, the table its values were recorded with, the one its type has now.
+    struct PlacedLight
+    {
+        DWORD address;
+        Table recorded;
+        Table now;
+    };
 
     // A new show of the type whose first light is recorded by the first table, then for each later table
     // the type changed in place to it and a light placed and recorded by it.
@@ -422,20 +435,31 @@
         CloseShow(show);
     }
 
-    // Each light's values by the table it was placed under, sent at the addresses the type now gives them.
+    // Each light's values by the table it was placed under, sent at the addresses its type now gives them.
+    void ExpectEach(KestraneDocument *show, const std::vector<PlacedLight> &lights, const std::string &where)
+    {
+        const std::vector<DWORD> channels = LightChannels(*show);
+        ASSERT_EQ(channels.size(), lights.size()) << where;
+        std::vector<std::pair<DWORD, std::map<DWORD, BYTE>>> sent;
+        for (std::size_t i = 0; i < lights.size(); ++i)
+        {
+            const PlacedLight &light = lights[i];
+            ExpectValues(show, channels[i], light.recorded, light.now,
+                         where + ", light " + std::to_string(i + 1));
+            sent.emplace_back(light.address, Sent(light.recorded, light.now));
+        }
+        ExpectOutput(show, sent, where);
+    }
+
+    // The same for lights of one type, placed in turn under the tables.
     void Expect(KestraneDocument *show, const std::vector<Table> &tables, const Table &now,
                 const std::string &where)
     {
         static constexpr DWORD kAddresses[] = {kFirst, kSecond, kThird};
-        const std::vector<DWORD> channels = LightChannels(*show);
-        ASSERT_EQ(channels.size(), tables.size()) << where;
-        std::vector<std::pair<DWORD, std::map<DWORD, BYTE>>> sent;
+        std::vector<PlacedLight> lights;
         for (std::size_t i = 0; i < tables.size(); ++i)
-        {
-            ExpectValues(show, channels[i], tables[i], now, where + ", light " + std::to_string(i + 1));
-            sent.emplace_back(kAddresses[i], Sent(tables[i], now));
-        }
-        ExpectOutput(show, sent, where);
+            lights.push_back({kAddresses[i], tables[i], now});
+        ExpectEach(show, lights, where);
     }
 
     // Opens the show with a library of the type of that table (none: a library without the type), expects
@@ -534,6 +558,69 @@
     ASSERT_NO_FATAL_FAILURE(
         Reopen(path, id, nullptr, tables, tables[0], "a library without the type", false));
     EXPECT_EQ(Unknown(log), std::vector<std::string>());
+}
+
+// Two types of one show changed in place, each into the table the other had: every light keeps the table
+// it was recorded with and sends at the addresses of its own type, as placed, saved and reopened, under a
+// library without one of the types (which then comes from the show, by its first light's table) and with
+// both types again. Nothing is named in the boot log as a table that cannot be known.
+TEST_F(PlacedBeforeAndAfterTest, TwoTypesThatTradeTheirTablesKeepTheirLightsApart)
+{
+    for (const Case &c : kPlacedBeforeAndAfter)
+    {
+        PublishedBootLog log;
+        const std::string name = c.name;
+        const std::string path = folder.file("trade.ksshow");
+        GUID moverId{};
+        GUID spotId{};
+        // In the order they are placed: one of each type before its change, then one of each after it.
+        const auto lights = [&](const Table &moverNow, const Table &spotNow) {
+            return std::vector<PlacedLight>{{kFirst, c.before, moverNow},
+                                            {kSecond, c.after, spotNow},
+                                            {kThird, c.after, moverNow},
+                                            {kFourth, c.before, spotNow}};
+        };
+        {
+            const COMPtr<FixtureClass> mover = TypeOf(c.before);
+            const COMPtr<FixtureClass> spot = TypeOf(c.after, nullptr, "H3 Spot");
+            moverId = mover->Guid();
+            spotId = spot->Guid();
+            UseLibrary(mover.get(), spot.get());
+            KestraneDocument *show = NewShow();
+            ASSERT_TRUE(show) << name;
+            AddCue(show);
+            RecordValues(show, AddLight(show, mover.get(), kFirst), c.before);
+            RecordValues(show, AddLight(show, spot.get(), kSecond), c.after);
+            show->ChangeFixtureTypesInPlace([&] { SetTypeTable(*mover.get(), c.after); });
+            RecordValues(show, AddLight(show, mover.get(), kThird), c.after);
+            show->ChangeFixtureTypesInPlace([&] { SetTypeTable(*spot.get(), c.before); });
+            RecordValues(show, AddLight(show, spot.get(), kFourth), c.before);
+            ASSERT_NO_FATAL_FAILURE(ExpectEach(show, lights(c.after, c.before), name + ", as placed"));
+            ASSERT_EQ(Save(show, path), S_OK) << name;
+            CloseShow(show);
+            showClass->libraryTypes.reset();
+        }
+        // The library holds the mover as changed, and the spot as changed unless it is left out.
+        const auto reopen = [&](bool withSpot, const std::string &where) {
+            ASSERT_EQ(FindFixtureClassById(moverId), nullptr) << where << ": the mover outlived its show";
+            ASSERT_EQ(FindFixtureClassById(spotId), nullptr) << where << ": the spot outlived its show";
+            const COMPtr<FixtureClass> mover = TypeOf(c.after, &moverId);
+            const COMPtr<FixtureClass> spot =
+                withSpot ? TypeOf(c.before, &spotId, "H3 Spot") : COMPtr<FixtureClass>();
+            UseLibrary(mover.get(), spot.get());
+            KestraneDocument *show = OpenShow(path);
+            ASSERT_TRUE(show) << where << (notices.empty() ? "" : ": " + notices.front());
+            ExpectEach(show, lights(c.after, withSpot ? c.before : c.after), where);
+            EXPECT_EQ(Save(show, path), S_OK) << where;
+            CloseShow(show);
+            showClass->libraryTypes.reset();
+        };
+        ASSERT_NO_FATAL_FAILURE(reopen(true, name + ", reopened 1"));
+        ASSERT_NO_FATAL_FAILURE(reopen(true, name + ", reopened 2"));
+        ASSERT_NO_FATAL_FAILURE(reopen(false, name + ", a library without the spot"));
+        ASSERT_NO_FATAL_FAILURE(reopen(true, name + ", then with both types again"));
+        EXPECT_EQ(Unknown(log), std::vector<std::string>()) << name;
+    }
 }
 
 // A change in place that only the show's record of its lights' tables shows (the first light keeps its
